The drop tests check the source box and the task list unevenly. A file manager's drop of a file together with a folder is only tried on the source box, and a drop mixing a remote address with a local file only on the task list, where just the end of the resulting text is compared. A drag that passes over either one and leaves again is not tested. Please have both places go through the same drops with the whole text compared, and cover drags that leave without dropping, so that a fault in one place cannot hide behind the other.

The window promises the same thing for two widgets: what is dropped on the source box or on the task list lands in `mmFiles`. The present checks spread that promise thinly. The drop of `single` plus `folder` goes only to `f->mmFiles->viewport()`, and the drop that puts an https address before `single` goes only to `f->lsbTask->viewport()`. Each widget therefore vouches for half of the behaviour, and nothing says that the other half holds for it too.

The second check is also weaker than the first. After the drop on the source box, the complete text is compared. After the drop on the task list, only `endsWith("C.Avi\n" + single + "\n")` is asked. That shows where the new line went and that `C.Avi` stands before it, but it says nothing about the lines further up.

Two concrete inputs show what this misses. Suppose the mixed drop on the task list put `single` at the end but lost the line `/typed/before.avi` at the top of the box. The text would still end with `C.Avi`, a line end and the path of `single`, so the present check passes. Compared with the text read before the drop plus that one path, the same result fails. Now suppose a folder dropped on the task list arrived as the bare path of `clips`, not as its videos. No present check drops the folder there, so nothing notices. With the folder going to both widgets, the expected lines are `single`, `a.mkv`, `b.MP4` and `C.Avi` after the typed one, and a bare folder path fails.

The remedy is to run each of these two drops over both viewports in a loop. I prefer that to copying the blocks for the second widget, because copies can come to differ from each other. A small `DropTargets` helper returns the two viewports in one list, so both loops and the new test agree on what a drop target is. A value-parameterized suite would do the same, but it would rebuild the folder, its pipe and the window for each widget without checking anything more.

A loop needs to say which widget failed. The viewport is a child of the control, and the window gives its controls their layout names as object names, so `target->parentWidget()->objectName()` yields `mmFiles` or `lsbTask`. Putting that into a `SCOPED_TRACE` is enough to read a failure without a debugger.

The starting text matters in the first loop. It is deliberately `/typed/before.avi` without a line end, because the program has to end that line before it appends. If the box were filled once before the loop, the second widget would meet text that already ends in a line end, and that case would be lost for it. So the text is kept in `before` and set again for each target. The second loop does the opposite on purpose: it carries the text on from one drop to the next, which pins down that each drop goes below what the last one left. The same path then appears repeatedly, which the present check already accepts, since `single` is in the box from the first drop when it is dropped again.

The first loop also checks that `f->tasks` stays empty. A drop on the task list looks as if it might create rows directly, whereas the intended result is a path in the source box that the user still has to add. One line in the loop states that for both widgets.

The other gap is a drag that never becomes a drop. `DropOn` sends enter, move and drop as one piece, so a test cannot stop halfway. I split off the first two events as `DragOver`, which returns whether the enter was taken, and `DropOn` builds on it with the same actions, button and modifiers and the same centre point. Its comment also needs care: it says that the return value tells whether the enter was taken, while the function really returns `drop.isAccepted()` once the enter is accepted. The new wording names both conditions.

The new test drags a local clip over each target, sends a `QDragLeaveEvent` and expects the box to hold exactly `/kept.avi` and its line end. It then drops the same data on the same target and expects the clip's path once below that line. The second half matters because a handler that gathered paths on enter could leave them behind after a leave and deliver them twice with the next drop. It also shows that an abandoned drag does not spoil a later one.

I leave two things alone. The answer to the move event is still not checked, because whether the window answers moves itself or relies on the accepted enter would have to be confirmed first. A drag with only remote addresses over the source box is not part of this either, since `QPlainTextEdit` has its own handling of dropped text and the intended result there still has to be settled. The mixed drop on the source box does belong here: both viewports probably share one handler, and the exact comparison now holds them to the same result.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Drags `data` over `target` and drops it there, as the window system
-// delivers a drop: enter, move, drop. Returns whether the enter was taken.
-bool DropOn(QWidget* target, const QMimeData& data) {
+// Drags `data` over `target`, as the window system delivers a drag: enter,
+// then move. Returns whether the enter was taken; if not, no move is sent.
+bool DragOver(QWidget* target, const QMimeData& data) {
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                  Qt::NoModifier);
+  return true;
+}
+
+// Drags `data` over `target` and drops it there. Returns whether both the
+// enter and the drop were taken.
+bool DropOn(QWidget* target, const QMimeData& data) {
+  if (!DragOver(target, data)) return false;
+  QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction | Qt::LinkAction, &data,
+                  Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
@@ -34,6 +41,11 @@
   auto* data = new QMimeData;
   data->setData("text/uri-list", list);
   return data;
+}
+
+// Where files can be dropped: the source box and the task list.
+std::vector<QWidget*> DropTargets(TFormMain& w) {
+  return {w.mmFiles->viewport(), w.lsbTask->viewport()};
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 
   FormHarness f(dir);
   f->show();
-  f->mmFiles->setPlainText("/typed/before.avi");  // no line end after it
+  const QString before = "/typed/before.avi";  // no line end after it
 
   // A file manager's drop: percent-encoded names, CR LF line ends, a file and
   // a folder; a folder brings its videos in name order, nothing below it.
@@ -59,17 +71,26 @@
                     QUrl::fromLocalFile(QString::fromStdString(folder)).toEncoded() + "\r\n";
   ASSERT_TRUE(list.contains("%E8%A7%86")) << list.constData();
   std::unique_ptr<QMimeData> drop(UriList(list));
-  ASSERT_TRUE(DropOn(f->mmFiles->viewport(), *drop));
-  EXPECT_EQ(f->mmFiles->toPlainText(),
-            "/typed/before.avi\n" +
-                Lines({single, folder + "/a.mkv", folder + "/b.MP4", folder + "/C.Avi"}));
+  for (QWidget* target : DropTargets(*f.form)) {
+    SCOPED_TRACE(target->parentWidget()->objectName().toStdString());
+    f->mmFiles->setPlainText(before);
+    ASSERT_TRUE(DropOn(target, *drop));
+    EXPECT_EQ(f->mmFiles->toPlainText(),
+              before + "\n" +
+                  Lines({single, folder + "/a.mkv", folder + "/b.MP4", folder + "/C.Avi"}));
+    EXPECT_TRUE(f->tasks.empty());  // a drop fills the source box, not the list
+  }
 
-  // On the task list too; only local files count.
+  // Only local files count, and each drop goes below what the last one left.
   drop.reset(UriList("https://example.com/clip.mp4\r\n" +
                      QUrl::fromLocalFile(QString::fromStdString(single)).toEncoded() + "\r\n"));
-  ASSERT_TRUE(DropOn(f->lsbTask->viewport(), *drop));
-  EXPECT_TRUE(
-      f->mmFiles->toPlainText().endsWith("C.Avi\n" + QString::fromStdString(single) + "\n"));
+  QString text = f->mmFiles->toPlainText();
+  for (QWidget* target : DropTargets(*f.form)) {
+    SCOPED_TRACE(target->parentWidget()->objectName().toStdString());
+    ASSERT_TRUE(DropOn(target, *drop));
+    text += QString::fromStdString(single) + "\n";
+    EXPECT_EQ(f->mmFiles->toPlainText(), text);
+  }
 
   // Dropped paths are added as picked ones are.
   f->mmFiles->setPlainText("");
@@ -83,6 +104,27 @@
   EXPECT_STREQ(f->tasks[0]->srcFile, (dir / "clip.avi").c_str());
 }
 
+TEST(Drop, DragsThatLeaveAgainAddNothing) {
+  TempDir dir;
+  const std::string clip = dir / "clip.avi";
+  WriteFile(clip, "x");
+  FormHarness f(dir);
+  f->show();
+  std::unique_ptr<QMimeData> data(
+      UriList(QUrl::fromLocalFile(QString::fromStdString(clip)).toEncoded()));
+  for (QWidget* target : DropTargets(*f.form)) {
+    SCOPED_TRACE(target->parentWidget()->objectName().toStdString());
+    f->mmFiles->setPlainText("/kept.avi\n");
+    ASSERT_TRUE(DragOver(target, *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_EQ(f->mmFiles->toPlainText(), "/kept.avi\n");
+    // A later drop of the same file brings it once.
+    ASSERT_TRUE(DropOn(target, *data));
+    EXPECT_EQ(f->mmFiles->toPlainText(), "/kept.avi\n" + Lines({clip}));
+  }
+}
+
 TEST(Drop, DragsWithoutLocalFilesAreNotTaken) {
   TempDir dir;
   FormHarness f(dir);
